When a language file test fails, its message often leaves out the cause. A failed run of the build tool does not say whether the tool failed to start, hung or crashed, and a wrong exit code in the compile-and-decode test drops what the tool wrote to standard error. Decoded lines and section texts that differ must be compared by eye. The tests for a missing or non-regular language file do not say what the folder held. Make these failures explain themselves, so that one log is enough to find the fault. What the tests require must not be loosened.

The weakest point is `Compile`, which runs the build tool for the `LanguageTool` tests. It checks `p.waitForFinished(30000)` with a bare `EXPECT_TRUE`, so a failure only says that the value was false. That covers at least two different faults: a tool that cannot be started and a tool that is still running after 30 seconds. `QProcess` already knows which one occurred, and its `errorString()` says so, but the text is never used.

The return value makes this worse. `Compile` returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. A `QProcess` whose program has not finished still holds its initial values, which are `NormalExit` and 0. After a timeout or a failed start, the function therefore returns 0, the value that means success. The compile-and-decode test then passes its `ASSERT_EQ` against 0 and goes on to check the size of a file that may not exist.

I want the exit code to count only when the wait has succeeded. With the new condition, a tool that hangs yields -1 instead of 0. The compile-and-decode test stops at its assertion, and the failure carries the timeout text. A tool that ends by itself gives the same return value as before, so every run that passes today gets the same number.

Standard error has a similar gap. `Compile` reads it only when the caller passes `errors`, and the compile-and-decode test passes nothing. If the tool refuses those sources, the failure shows 1 against 0 and the tool's explanation is lost. I will always read standard error and keep it in a member, `report_`, next to the tool's path and the way the run ended. The `errors` parameter stays, because the refusal checks search the tool's output on its own, and a report that also contains a path is the wrong text to search.

A member suits this better than a second output parameter. The calls sit inside `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest evaluates the streamed message only after the comparison has failed. By then `Compile` has returned and `report_` describes that very run. An extra parameter would make every call longer for text that only matters on failure.

The refusal test has nine cases in a loop. It adds `c.what` to each of its own checks, but a failure raised inside `Compile` does not name the case. A `SCOPED_TRACE` at the top of the loop body covers both, and it can also show the source text of `Alpha.txt` with its unusual bytes escaped. When the expected error is not found, the present message prints what the tool said but not the text that was wanted. I will print both, because a reader needs the two side by side to spot a changed wording.

The other large gap is in comparing lists of lines. `EXPECT_EQ` on two vectors prints both of them whole. One of the expected lines is `maxText`, which is 109 copies of the letter m. If the decoder lost its last character, the log would show two lists that each contain a very long run of m, and the reader would have to count letters.

I will add a small function that finds the first element at which two lists differ and prints it from each side with its length in bytes. For that example it reports element 3, with 108 bytes found and 109 bytes expected. If one list is shorter, the missing side is shown as nothing. Elements are numbered from 0, because text n of a section is element n, and the same numbering then serves both the file's lines and the sections.

I keep `EXPECT_EQ` and stream the difference after it, instead of replacing it with a predicate of my own. The check then stays exactly as strict as it is, and the full lists still appear in the log. The cost is that the decoded lines and the expected values need names, since each is used twice. `::testing::PrintToString` does the quoting and escaping, so a Latin-1 degree sign shows as an escaped byte.

Checks on files need a different kind of help. When `QFile::exists` gives the wrong answer, the log only says true or false. A listing of the folder with sizes says more: a plain copy of 0 bytes suggests that the decoder opened its output too early, while a longer one means that it wrote something. The listing has to include system entries, because Qt leaves pipes out of a folder listing otherwise, and one test puts a pipe where the language file belongs. `ReadLines` can use the same listing, together with the file's error text, when it cannot open the plain copy.

The missing-file test has one trap of its own. It reads `messages.Shown().front().style` without checking that a message was shown. `OnlyMessage` copes with an empty list by recording a failure and returning an empty string, but the next line then calls `front()` on an empty vector, which is undefined behaviour and may crash the process. I will put the file checks first, then assert that the list is not empty, and read the style last. In that order a missing message does not hide the state of the folder.

In the pipe test, `mkfifo` can fail for reasons that belong to the machine, for example a file system without named pipes. The present assertion shows only -1 against 0. The cause is in `errno`, which I will copy straight after the call, because building the message could overwrite it. The listing helps here as well, since an entry left over from the folder case would also make the call fail. This needs `<cerrno>` and `<cstring>`.

All of this stays in this test file. `LanguageFolder` is a shared fixture and does not have to change, because the new helpers take a path or two lists and the report belongs to `LanguageTool` alone. No separate test has to pin the message texts, because they only appear when a check has already failed. What has to hold is that the present expectations remain: the nine records of 110 bytes, the exit code 1 with its error text for each refused source, and the absence of a plain copy when the language file is missing or is not a regular file.

@@ -1,6 +1,8 @@
 // The scrambled language file: its key, the build tool that writes it and the decoder.
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 
@@ -19,9 +21,38 @@
   return DECODWIN::XorStringhe(r, DECODWIN::CostruisciChiave());
 }
 
+// What a folder holds, each file with its size, for the message of a check on its files.
+std::string FolderContents(const QString& folder) {
+  std::string names;
+  // System: pipes too, which Qt leaves out otherwise.
+  const auto entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& e : entries) {
+    if (!names.empty()) names += ", ";
+    names += e.fileName().toStdString();
+    if (e.isFile()) names += " (" + std::to_string(e.size()) + " bytes)";
+    else names += e.isDir() ? " (a folder)" : " (no regular file)";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Where two lists of lines first differ, for the message of a check that compares them.
+// Elements count from 0: text n of a section is element n.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto element = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("nothing");
+    return ::testing::PrintToString(lines[i]) + " (" + std::to_string(lines[i].size()) + " bytes)";
+  };
+  return "first difference at element " + std::to_string(i) + ": " + element(found) + " found, " +
+         element(expected) + " expected";
+}
+
 std::vector<std::string> ReadLines(const QString& path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString()
+                                           << "; the folder holds " << FolderContents(QFileInfo(path).path());
   std::vector<std::string> lines;
   for (const QByteArray& l : f.readAll().split('\n')) lines.push_back(l.toStdString());
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -49,16 +80,28 @@
 
 class LanguageTool : public LanguageFolder {
 protected:
-  // Runs the build tool on a source folder written by the test.
+  // Runs the build tool on a source folder written by the test. Gives its exit code, or -1
+  // when it did not start, did not end in time or crashed; report_ tells which.
   int Compile(const std::vector<std::pair<std::string, std::string>>& files, std::string* errors = nullptr) {
     QDir(dir_.path()).mkdir("src");
     for (const auto& [name, text] : files) Write("src/" + name, text);
+    const QString tool = TestSupport::ProgrammaCostruito(QStringLiteral("lngc"));
     QProcess p;
-    p.start(TestSupport::ProgrammaCostruito(QStringLiteral("lngc")), {Path("src"), Path("Zarvel.lng")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    if (errors) *errors = p.readAllStandardError().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  }
+    p.start(tool, {Path("src"), Path("Zarvel.lng")});
+    const bool finished = p.waitForFinished(30000);
+    // A process that has not finished still holds a normal exit with code 0.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const std::string said = p.readAllStandardError().toStdString();
+    report_ = tool.toStdString() + ": " +
+              (exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) +
+              (said.empty() ? "; nothing on standard error" : "; standard error:\n" + said);
+    EXPECT_TRUE(finished) << report_;
+    if (errors) *errors = said;
+    return exited ? p.exitCode() : -1;
+  }
+
+  // How the last run of the tool ended and what it said, for a failure's message.
+  std::string report_;
 };
 
 TEST_F(LanguageTool, CompileThenDecodeGivesTheSourceLinesBack) {
@@ -67,20 +110,25 @@
                      {"Alpha.txt", "# comment\n1|First text\n\n2|  padded  \r\n3|" + maxText + "\n"},
                      // UTF-8 source: the degree sign becomes its Latin-1 code.
                      {"Beta.txt", "1|Angle 90\xC2\xB0\n2|a=b,c\n"}}),
-            0);
-  EXPECT_EQ(QFileInfo(Path("Zarvel.lng")).size(), 9 * 110);
+            0)
+      << report_;
+  EXPECT_EQ(QFileInfo(Path("Zarvel.lng")).size(), 9 * 110)
+      << "the folder holds " << FolderContents(dir_.path()) << "\n" << report_;
 
   DECODWIN::DecodificaFileLingua(Folder() + "Zarvel");
   const std::vector<std::string> expected = {"[Alpha]", "First text",   "  padded  ", maxText, "",
                                              "[Beta]",  "Angle 90\xB0", "a=b,c",      ""};
-  EXPECT_EQ(ReadLines(Path("Zarvel@@.lng")), expected);
+  const std::vector<std::string> lines = ReadLines(Path("Zarvel@@.lng"));
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 
   // The sections read back through the section reader too.
   LOADTXT2::Sezione alpha, beta;
   LOADTXT2::LeggiSezione("Alpha", alpha);
   LOADTXT2::LeggiSezione("Beta", beta);
-  EXPECT_EQ(alpha, (LOADTXT2::Sezione{"", "First text", "padded", maxText}));
-  EXPECT_EQ(beta, (LOADTXT2::Sezione{"", "Angle 90\xB0", "a=b,c"}));
+  const LOADTXT2::Sezione alphaTexts = {"", "First text", "padded", maxText};
+  const LOADTXT2::Sezione betaTexts = {"", "Angle 90\xB0", "a=b,c"};
+  EXPECT_EQ(alpha, alphaTexts) << "[Alpha]: " << FirstDifference(alpha, alphaTexts);
+  EXPECT_EQ(beta, betaTexts) << "[Beta]: " << FirstDifference(beta, betaTexts);
 }
 
 TEST_F(LanguageTool, RefusesSourcesTheReaderWouldMisread) {
@@ -101,16 +149,19 @@
       {"a character outside Latin-1", "1|\xE2\x82\xAC 5\n", "U+20AC has no Latin-1 code"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of Compile too.
+    SCOPED_TRACE(std::string(c.what) + "; Alpha.txt holds " + ::testing::PrintToString(c.text));
     QFile::remove(Path("Zarvel.lng"));
     std::string errors;
     EXPECT_EQ(Compile({{"sections.txt", "Alpha\nBeta\n"}, {"Alpha.txt", c.text}, {"Beta.txt", "1|b\n"}}, &errors), 1)
-        << c.what;
-    EXPECT_NE(errors.find(c.error), std::string::npos) << c.what << ": " << errors;
-    EXPECT_FALSE(QFile::exists(Path("Zarvel.lng"))) << c.what;
+        << report_;
+    EXPECT_NE(errors.find(c.error), std::string::npos) << "expected the error: " << c.error << "\n" << report_;
+    EXPECT_FALSE(QFile::exists(Path("Zarvel.lng")))
+        << "the folder holds " << FolderContents(dir_.path()) << "\n" << report_;
   }
   std::string errors;
-  EXPECT_EQ(Compile({{"sections.txt", "Alpha\nGamma\n"}, {"Alpha.txt", "1|a\n"}}, &errors), 1);
-  EXPECT_NE(errors.find("Gamma.txt: cannot be read"), std::string::npos) << errors;
+  EXPECT_EQ(Compile({{"sections.txt", "Alpha\nGamma\n"}, {"Alpha.txt", "1|a\n"}}, &errors), 1) << report_;
+  EXPECT_NE(errors.find("Gamma.txt: cannot be read"), std::string::npos) << report_;
 }
 
 TEST_F(Fixture, DecoderKeepsOnlyRecordsWithTheMarker) {
@@ -119,20 +170,24 @@
   Write("Zarvel.lng", Record("[S]") + Record("one") + noMarker + Record("") + Record("after the end") +
                           Record("two\x91hidden") + std::string(60, 'p')); // a partial record is skipped
   DECODWIN::DecodificaFileLingua(Folder() + "Zarvel");
-  EXPECT_EQ(ReadLines(Path("Zarvel@@.lng")), (std::vector<std::string>{"[S]", "one", "", "after the end", "two"}));
+  const std::vector<std::string> expected = {"[S]", "one", "", "after the end", "two"};
+  const std::vector<std::string> lines = ReadLines(Path("Zarvel@@.lng"));
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   // The empty record ends the section it falls in.
   LOADTXT2::Sezione s;
   LOADTXT2::LeggiSezione("S", s);
-  EXPECT_EQ(s, (LOADTXT2::Sezione{"", "one"}));
+  const LOADTXT2::Sezione texts = {"", "one"};
+  EXPECT_EQ(s, texts) << "[S]: " << FirstDifference(s, texts);
 }
 
 TEST_F(Fixture, MissingLanguageFileIsReportedAndNotCreated) {
   TestSupport::ScriptedMessages messages;
   EXPECT_THROW(LOADTXT2::CaricaLingua(), Platform::ProgramEnded);
   EXPECT_EQ(OnlyMessage(messages), Platform::PathInText(Folder() + "Zarvel.lng") + ": File not Found!");
+  EXPECT_FALSE(QFile::exists(Path("Zarvel.lng"))) << "the folder holds " << FolderContents(dir_.path());
+  EXPECT_FALSE(QFile::exists(Path("Zarvel@@.lng"))) << "the folder holds " << FolderContents(dir_.path());
+  ASSERT_FALSE(messages.Shown().empty()) << "no message was shown";
   EXPECT_EQ(messages.Shown().front().style, Platform::vbOKOnly);
-  EXPECT_FALSE(QFile::exists(Path("Zarvel.lng")));
-  EXPECT_FALSE(QFile::exists(Path("Zarvel@@.lng")));
 }
 
 // A folder or a pipe in place of the file (neither can be read, even by a privileged
@@ -143,15 +198,17 @@
     QDir(dir_.path()).rmdir("Zarvel.lng");
     QFile::remove(Path("Zarvel.lng"));
     if (pipe) {
-      ASSERT_EQ(::mkfifo(QFile::encodeName(Path("Zarvel.lng")).constData(), 0600), 0);
+      const int made = ::mkfifo(QFile::encodeName(Path("Zarvel.lng")).constData(), 0600);
+      const int cause = errno; // kept before the message is put together
+      ASSERT_EQ(made, 0) << std::strerror(cause) << "; the folder holds " << FolderContents(dir_.path());
     } else {
-      ASSERT_TRUE(QDir(dir_.path()).mkdir("Zarvel.lng"));
+      ASSERT_TRUE(QDir(dir_.path()).mkdir("Zarvel.lng")) << "the folder holds " << FolderContents(dir_.path());
     }
     TestSupport::ScriptedMessages messages;
     EXPECT_THROW(LOADTXT2::CaricaLingua(), Platform::ProgramEnded);
     EXPECT_EQ(OnlyMessage(messages), Platform::PathInText(Folder() + "Zarvel.lng") +
                                          ": not a regular file (a folder, a pipe, a device, a socket): it is not read.");
-    EXPECT_FALSE(QFile::exists(Path("Zarvel@@.lng")));
+    EXPECT_FALSE(QFile::exists(Path("Zarvel@@.lng"))) << "the folder holds " << FolderContents(dir_.path());
   }
 }
 
